The screenshot tests say too little about the picture itself. Several shots are judged only by file size or by the file existing, so a black, stale or scrambled picture of the right length would pass. The full-size case shoots a plain black frame, and the shot writer is not tested on its own with known rows.

Check the quadrant shots byte for byte, including that a later shot shows the frame drawn since. Cover the writer at small sizes and at sizes above 255. Check that failed shots leave no stray file in the working directory. Existing guarantees must stay at least as strict.

The weakness is easiest to see in the case about the gate and the file names. It paints quadrants into a 64 by 48 frame, calls `MakeScreenShoot` ten times, and then asks only whether `Screen1.tga` has 18 + 64 * 48 * 3 bytes, which is 9234. A file of 9234 zero bytes meets that condition. `Screen3.tga` is held to even less, because the test only asks whether it exists.

The folder case has the same habit. `shots/Screen1.tga` is checked by size, while `shots/Screen2.tga` and the final `Screen0.tga` are checked by existence. It also plants a file containing "keep" in `shots/Screen0.tga`, and the lines that follow the first shot do not confirm that this file survives. The full-size case clears the frame to black, so a picture with rows or channels out of order would look the same as a correct one.

I want one strong comparison that every quadrant shot can use. The cleanest form is to compute the complete expected file, header included, and compare it with what is on disk. The alternative is to add more single-pixel checks through `PixelAt`, but that only samples the frame and has to be repeated in each case. A complete expected file covers the seams between the quadrants and the interior as well as the corners.

For that, the painter and the expectation must agree on the colours, so I move these into one table, `kQuadrantRgb`, that both read. The present painter keeps positions and colours together in a local array. The new loop derives the position from the index: odd quadrants start at `w / 2`, and quadrants 2 and 3 start at `h / 2`. The painting order and the scissor sizes are the same as before.

Odd sizes need care, because each rectangle is `w - w / 2` by `h - h / 2` and so the rectangles overlap by one column or row. In a 101 by 37 frame the left rectangles cover columns 0 to 50 and the right ones start at column 50. The right one is painted later within its half, so column 50 belongs to the right. In the same way row 18 belongs to the upper half, and pixel (50, 18) ends up with the last colour painted. The expectation therefore uses `x >= w / 2` and `y >= h / 2`, which matches the overlap exactly.

Sharing a table carries a risk: if the helper were wrong about the layout, it could agree with an equally wrong file. For that reason I keep the literal checks that stand next to the new ones. The first case still compares pixels such as (w - 1, h - 1) with written-out bytes, and the full-size case still compares the four size bytes with a literal. The whole-file comparison comes on top of those and does not replace them.

A second gap is staleness. Two shots of the same frame cannot show whether the second one really read the frame buffer again. I give `DrawQuadrants` a `turn` argument, defaulting to 0, that deals the same four colours to different quadrants. With `turn` 1 the bottom left is green instead of red, so its file bytes change from 00 00 FF to 00 FF 00. The gate case now repaints before its second opened interval, expects the new picture in `Screen3.tga`, and expects the first picture still in `Screen1.tga`.

The folder case uses the same idea with turns 0, 1 and 2. The shot after the refused long path must hold the second painting, and the shot after going back to the default folder must hold the third. I also check that the planted "keep" file is intact after the first shot, and that `shots/Screen1.tga` still holds the first painting at the end.

The writer deserves a case of its own. `core::WriteShot` is declared in the internal header as taking packed RGB rows, bottom row first, writing the next `Screen<N>.tga`, and turning the rows to BGR in place. Quadrants of flat colour say nothing about neighbouring pixels inside one quadrant, while rows filled with a running byte value do. The value is the index modulo 251, and 251 is not a multiple of 3, so the pattern does not simply repeat from pixel to pixel.

The smallest example is one pixel with bytes 0, 1, 2. The file must then be the 18 header bytes followed by 2, 1, 0, and the caller's buffer must read 2, 1, 0 as well. In the 5 by 3 frame a row is 15 bytes, so the second row begins with 15, 16, 17 and must appear in the file at offset 33 as 17, 16, 15. A writer that padded rows to four bytes would fail on the file length straight away.

The sizes 300 by 2 and 2 by 300 are there for the header. 300 is 44 in the low byte and 1 in the high byte, so each direction proves that both bytes are written and that width and height are not exchanged. Four sizes give `Screen0.tga` to `Screen3.tga` in turn, which also exercises the numbering. I open a small context first, as the other cases do, because I have not confirmed whether the writer would run without one.

The failure cases need a small addition. The unwritable case carries "NoFile" in its name, yet after returning to the starting folder it looks only at the message and the gate. It now also requires that no `Screen0.tga` has appeared there. After the shot into the missing folder I add the same check and also require that `nowhere` has not been created. Both follow from the failure message, since a shot that reports it cannot open its file should not have written one elsewhere.

Reporting matters once whole files are compared. A plain string comparison of two full-size shots would print millions of bytes on failure. The comparison helper therefore first asserts equal lengths, then uses `std::mismatch` and reports the path and the offset of the first differing byte. From that offset one can work out the pixel by subtracting 18 and dividing by 3. The assertion on the length returns only from the helper, so the folder case still reaches its own cleanup.

The cost stays modest. The largest expected file is 18 + 2359296 bytes, built once in memory, and the rest are a few kilobytes. The only new headers are `<algorithm>` for `std::mismatch` and `<vector>` for the raw rows. The size checks that go away are covered by the length assertion, and the existence checks that go away are covered because a missing file reads as empty and cannot match the expected length.

@@ -8,8 +8,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "CorvaneEngine.h"
 #include "Internal.h"
@@ -17,16 +19,18 @@
 
 namespace {
 
-// Paints the four quadrants of a w x h frame in distinct colours.
-void DrawQuadrants(int w, int h) {
+// The quadrants' colours as red, green, blue: bottom left, bottom right,
+// top left, top right.
+const unsigned char kQuadrantRgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// Paints the four quadrants of a w x h frame in distinct colours; another
+// `turn` (0..3) deals the same colours to other quadrants.
+void DrawQuadrants(int w, int h, int turn = 0) {
   glEnable(GL_SCISSOR_TEST);
-  const struct {
-    int x, y;
-    float r, g, b;
-  } quads[4] = {{0, 0, 1, 0, 0}, {w / 2, 0, 0, 1, 0}, {0, h / 2, 0, 0, 1}, {w / 2, h / 2, 1, 1, 0}};
-  for (const auto& q : quads) {
-    glScissor(q.x, q.y, w - w / 2, h - h / 2);
-    glClearColor(q.r, q.g, q.b, 1);
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char* rgb = kQuadrantRgb[(i + turn) % 4];
+    glScissor(i % 2 ? w / 2 : 0, i / 2 ? h / 2 : 0, w - w / 2, h - h / 2);
+    glClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glDisable(GL_SCISSOR_TEST);
@@ -36,6 +40,42 @@
 // Blue, green, red of the file's pixel at (x, y), y counted from the bottom.
 std::string PixelAt(const std::string& tga, int w, int x, int y) {
   return tga.substr(18 + (static_cast<size_t>(y) * w + x) * 3, 3);
+}
+
+// The 18 header bytes of a w x h shot: uncompressed true colour, 24 bits,
+// both sizes low byte first.
+std::string TgaHeader(int w, int h) {
+  std::string header(18, '\0');
+  header[2] = 2;
+  header[12] = static_cast<char>(w & 0xFF);
+  header[13] = static_cast<char>(w >> 8);
+  header[14] = static_cast<char>(h & 0xFF);
+  header[15] = static_cast<char>(h >> 8);
+  header[16] = 24;
+  return header;
+}
+
+// The whole file that a shot of DrawQuadrants(w, h, turn) must give.
+std::string QuadrantFile(int w, int h, int turn = 0) {
+  std::string tga = TgaHeader(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int quadrant = (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0);
+      const unsigned char* rgb = kQuadrantRgb[(quadrant + turn) % 4];
+      for (int c = 2; c >= 0; --c) tga += static_cast<char>(rgb[c]);
+    }
+  }
+  return tga;
+}
+
+// Expects the file at `path` to hold exactly `want`; a failure names the
+// first byte that differs instead of printing both files.
+void ExpectFile(const std::string& path, const std::string& want) {
+  const std::string got = testutil::ReadFile(path);
+  ASSERT_EQ(got.size(), want.size()) << path;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(differ.first == got.end())
+      << path << " differs at byte " << (differ.first - got.begin());
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -75,10 +115,30 @@
   EXPECT_EQ(PixelAt(tga, w, w - 1, 0), std::string("\x00\xFF\x00", 3));      // green
   EXPECT_EQ(PixelAt(tga, w, 0, h - 1), std::string("\xFF\x00\x00", 3));      // blue, top left
   EXPECT_EQ(PixelAt(tga, w, w - 1, h - 1), std::string("\x00\xFF\xFF", 3));  // yellow
+  ExpectFile("Screen0.tga", QuadrantFile(w, h));
   // Pack state is left as it was.
   GLint align = 0;
   glGetIntegerv(GL_PACK_ALIGNMENT, &align);
   EXPECT_EQ(align, 4);
+}
+
+// Neighbouring pixels differ here, so a swapped or shifted pixel or row
+// shows; a side of 300 needs both bytes of its header field.
+TEST_F(ScreenshotTest, PackedRowsKeepTheirOrderAndTurnToBgrInPlace) {
+  Open(32, 32);
+  const int sizes[4][2] = {{1, 1}, {5, 3}, {300, 2}, {2, 300}};
+  for (int n = 0; n < 4; ++n) {
+    const int w = sizes[n][0], h = sizes[n][1];
+    std::vector<unsigned char> rows(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(i % 251);
+    std::string want = TgaHeader(w, h);
+    for (size_t i = 0; i < rows.size(); i += 3) {
+      for (int c = 2; c >= 0; --c) want += static_cast<char>(rows[i + c]);
+    }
+    core::WriteShot(rows.data(), w, h);
+    ExpectFile("Screen" + std::to_string(n) + ".tga", want);
+    EXPECT_TRUE(std::string(rows.begin(), rows.end()) == want.substr(18)) << w << " x " << h;
+  }
 }
 
 TEST_F(ScreenshotTest, GateLetsOneShotThroughAndNamesFillGaps) {
@@ -88,13 +148,16 @@
   testutil::WriteFile("Screen2.tga", "keep");
   _ScreenPause = true;
   for (int i = 0; i < 10; ++i) MakeScreenShoot();
-  EXPECT_EQ(testutil::ReadFile("Screen1.tga").size(), 18u + 64 * 48 * 3);
+  ExpectFile("Screen1.tga", QuadrantFile(64, 48));
   EXPECT_FALSE(FileExists("Screen3.tga"));
   EXPECT_EQ(testutil::ReadFile("Screen0.tga"), "keep");
   EXPECT_EQ(testutil::ReadFile("Screen2.tga"), "keep");
-  _ScreenPause = true;
-  MakeScreenShoot();
-  EXPECT_TRUE(FileExists("Screen3.tga"));
+  // The next shot shows the frame drawn since; the first file stays.
+  DrawQuadrants(64, 48, 1);
+  _ScreenPause = true;
+  MakeScreenShoot();
+  ExpectFile("Screen3.tga", QuadrantFile(64, 48, 1));
+  ExpectFile("Screen1.tga", QuadrantFile(64, 48));
 
   // Without a live context nothing is read or written.
   cgl::ContextAlive = false;
@@ -105,10 +168,10 @@
 
 TEST_F(ScreenshotTest, FullSizeHeader) {
   Open(1024, 768);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  _ScreenPause = true;
-  MakeScreenShoot();
+  DrawQuadrants(1024, 768);
+  _ScreenPause = true;
+  MakeScreenShoot();
+  ExpectFile("Screen0.tga", QuadrantFile(1024, 768));
   const std::string tga = testutil::ReadFile("Screen0.tga");
   ASSERT_EQ(tga.size(), 18u + 2359296u);
   EXPECT_EQ(tga.substr(12, 4), std::string("\x00\x04\x00\x03", 4));
@@ -131,6 +194,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(chdir(here), 0);
   EXPECT_NE(err.find("Can't open ScreenShot File!"), std::string::npos);
+  EXPECT_FALSE(FileExists("Screen0.tga"));
   EXPECT_FALSE(_ScreenPause) << "a failed attempt still uses up the interval";
 }
 
@@ -142,15 +206,17 @@
   EXPECT_TRUE(SetScreenshotFolder("shots/"));
   _ScreenPause = true;
   MakeScreenShoot();
-  EXPECT_EQ(testutil::ReadFile("shots/Screen1.tga").size(), 18u + 32 * 32 * 3);
+  ExpectFile("shots/Screen1.tga", QuadrantFile(32, 32));
+  EXPECT_EQ(testutil::ReadFile("shots/Screen0.tga"), "keep");
   EXPECT_FALSE(FileExists("Screen0.tga"));
 
   // Too long a folder is refused; the folder set stays.
   const std::string tooLong(4500, 'd');
   EXPECT_FALSE(SetScreenshotFolder(tooLong.c_str()));
-  _ScreenPause = true;
-  MakeScreenShoot();
-  EXPECT_TRUE(FileExists("shots/Screen2.tga"));
+  DrawQuadrants(32, 32, 1);
+  _ScreenPause = true;
+  MakeScreenShoot();
+  ExpectFile("shots/Screen2.tga", QuadrantFile(32, 32, 1));
 
   // A missing folder is reported; the shot then fails with the message.
   EXPECT_FALSE(SetScreenshotFolder("nowhere"));
@@ -159,11 +225,15 @@
   MakeScreenShoot();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Can't open ScreenShot File!"),
             std::string::npos);
+  EXPECT_FALSE(FileExists("nowhere"));
+  EXPECT_FALSE(FileExists("Screen0.tga"));
 
   EXPECT_TRUE(SetScreenshotFolder(nullptr));
-  _ScreenPause = true;
-  MakeScreenShoot();
-  EXPECT_TRUE(FileExists("Screen0.tga"));
+  DrawQuadrants(32, 32, 2);
+  _ScreenPause = true;
+  MakeScreenShoot();
+  ExpectFile("Screen0.tga", QuadrantFile(32, 32, 2));
+  ExpectFile("shots/Screen1.tga", QuadrantFile(32, 32));
   for (int i = 0; i < 3; ++i) testutil::RemoveFile("shots/Screen" + std::to_string(i) + ".tga");
   rmdir("shots");
 }
